Several checks in the redirection service tests pass even when the behaviour they describe is broken. Raising a known target's q leaves the printed order unchanged, so an ignored raise goes unnoticed. The ten-best case accepts repeated q values, the refused removal uses an index far past the end, one reported redirection is thrown away unchecked, and the refused in-dialog request has no accepted counterpart beside it. A manager that takes the next target from inside its own event is not exercised either. Make these cases fail when the service gets them wrong, without weakening an existing check.

The weakness is clearest in the equal-q case. The present list is a and b at 1000 and c at 500, which prints as b, a, c. The case then raises c to 0.8 and expects b, a, c again, and after raising c to 1 it still expects b, a, c. A service that dropped both raises would print the same three strings, so these checks cannot tell a working raise from an ignored one.

The cause is that c has no neighbour it could overtake. I add a fourth target d with q 0.7 to the first answer, so the list starts as b, a, d, c. When c goes from 500 to 800 it has to pass d at 700, and the expected order becomes b, a, c, d. An ignored raise leaves b, a, d, c and fails.

The second raise, to q 1, needs a different proof, because c already stands directly behind a and should stay there. The order alone does not show whether c now counts as 1000 or still as 800. So I follow it with an answer that raises d to 0.9. If c really holds 1000, d stays behind it and the order is b, a, c, d. If c were still at 800, d at 900 would go in front and the order would be b, a, d, c. This is simpler than reading the q parameter from the kept header, since the service keeps a q value of its own beside each contact and I would have to check whether the header text follows it.

The check that a lower q leaves the entry alone keeps its meaning with four targets. Lowering b to 0.1 would send it behind c and d if the service accepted the lower value, so an unchanged b at the front is a real observation. After that I remove index 3, which is d. That also covers removal of the last entry, and it brings the list back to b, a, c, so the removal of index 1 that follows keeps its expected result.

The refused removal has a similar problem. Two entries remain at that point, and the case asks for the removal of index 5. A bounds test that wrongly accepted an index equal to the size would still refuse 5. I add index 2, the first position past the end, which is the same boundary that UseContact is already checked at. I keep index 5 and then check that the refused calls left b and c in place.

In the ten-best case, the loop asks that each q is no greater than the previous one, that none is below the tenth best value, and that ten entries exist. The q of target i is i times 37 modulo 1000, so the ten best values are 999, 962, 925, 888, 851, 814, 813, 777, 776 and 740. Ten entries that all held 999 would satisfy the present conditions, because EXPECT_LE allows equal neighbours and 999 is above 740. Collecting the kept values and comparing them with the first ten sorted values rejects that, and it implies both of the old comparisons.

The q values alone still do not show which URI each one belongs to, so I also compare the printed list of targets. Target 27 gives 999 and leads, target 49 wraps to 813 and lands between 22 and 21, and target 20 with 740 is the last one kept. Writing that list out makes the expected result readable without working through the modulo, and a contact that ended up in the wrong position shows up directly in the failure text. The count stays as a separate check, so a wrong number of entries is still reported plainly.

The manager in this file has a bUseNext flag, false by default, and a vector of results to go with it. It is meant to call UseNextContact while the event is still being delivered, which is how the interface describes its use: pick a target and re-issue. The other cases call UseNextContact after the event has returned, probably without ever setting the flag. I therefore add a case that sets it and follows a whole sequence of targets, and I put a comment on the flag to say what it does.

That case offers a at 0.5 and b without a q. Inside the 302 event the manager should get resS_OK, the user agent should point at b, and b should still be listed until a request goes to it. After a request to b and a 486, the second result should be resS_OK and the target a. After a request to a and another 486, nothing is left to try, so I expect no event and still two results. That ending matters because it reaches the empty list by using the targets up, where the existing case empties it with a 603.

In the case that ends with the 603, the record is emptied before that answer by a bare call to Take, which throws away whatever the preceding 302 reported. That 302 names only b, which was already tried, while c and a are still waiting. The service tells its manager about a failure that leaves targets to try, so the discarded text should be "redirected 302". I assert it in place of the bare call, and this still empties the record before the 603.

The dialog case expects the service to stay out of a request with a To tag, and later out of one sent after the service has been cleared. Both expectations are negative, so a service that joined nothing would meet them. I send the plain request first and require that it is joined. The request with the tag then differs from it only in the tag, and the final request is the same one again without a manager. I place this at the start rather than directly before ClearCoreSvc, so that the context in use when the service is cleared is still one it did not join.

The edge cases to watch are ordering ones. New targets of equal q go in front, while a raised one goes behind its equals, so I keep d at 700 and 900 and away from any tie. The new expectations rest on the documented order, best q first, and on the removal and reporting rules that these cases already state. The service and its callers stay untouched.

@@ -43,6 +43,8 @@
         vec.clear();
         return str;
     }
+    // True makes the manager take the best target while it is still inside the event; each result
+    // goes to vecResults.
     bool bUseNext = false;
     std::vector<std::string> vec;
     std::vector<QvResult> vecResults;
@@ -186,7 +188,8 @@
     // A target already tried is not added again.
     Receive(302, "Contact: <sip:b@h>;q=1\n");
     EXPECT_EQ("sip:c@h sip:a@h", Untried());
-    m_mgr.Take();
+    // Nothing new came with this answer, but c and a are still there to try.
+    EXPECT_EQ("redirected 302", m_mgr.Take());
     // The 603 empties the list although two targets were left, and with nothing to offer no event
     // is raised.
     Receive(603);
@@ -195,27 +198,60 @@
     EXPECT_EQ(resFE_INVALID_STATE, m_pSvc->UseNextContact());
 }
 
+TEST_F(RedirectionTest, ManagerTakesTargetsFromInsideItsEventUntilNoneIsLeft)
+{
+    m_mgr.bUseNext = true;
+    ASSERT_TRUE(Send("sip:bob@kavelo.test"));
+    Receive(302, "Contact: <sip:a@h>;q=0.5, <sip:b@h>\n");
+    EXPECT_EQ("redirected 302", m_mgr.Take());
+    ASSERT_EQ(1u, m_mgr.vecResults.size());
+    EXPECT_EQ(resS_OK, m_mgr.vecResults[0]);
+    EXPECT_EQ("sip:b@h", UriText(m_pUa->GetCurrentTarget()));
+    EXPECT_EQ("sip:b@h sip:a@h", Untried()) << "taken as target, but no request went to it yet";
+    ASSERT_TRUE(Send("sip:b@h"));
+    Receive(486);
+    EXPECT_EQ("redirected 486", m_mgr.Take());
+    ASSERT_EQ(2u, m_mgr.vecResults.size());
+    EXPECT_EQ(resS_OK, m_mgr.vecResults[1]);
+    EXPECT_EQ("sip:a@h", UriText(m_pUa->GetCurrentTarget()));
+    // The request to a uses up the last target, so its failure is not reported any more.
+    ASSERT_TRUE(Send("sip:a@h"));
+    EXPECT_EQ("", Untried());
+    Receive(486);
+    EXPECT_EQ("", m_mgr.Take());
+    EXPECT_EQ(2u, m_mgr.vecResults.size());
+}
+
 TEST_F(RedirectionTest, EqualQKeepsReverseOrderAndAnEquivalentTargetMovesOnlyUpOrBehind)
 {
     ASSERT_TRUE(Send("sip:bob@kavelo.test"));
-    Receive(302, "Contact: <sip:a@h>, <sip:b@h>, <sip:c@h>;q=0.5\n");
+    Receive(302, "Contact: <sip:a@h>, <sip:b@h>, <sip:c@h>;q=0.5, <sip:d@h>;q=0.7\n");
     // Both a and b count as 1000, and the later arrival b goes in front of a. That is the reverse
     // order for new targets of equal q.
-    EXPECT_EQ("sip:b@h sip:a@h sip:c@h", Untried());
+    EXPECT_EQ("sip:b@h sip:a@h sip:d@h sip:c@h", Untried());
+    // Raised from 500 to 800, c overtakes d with its 700.
     Receive(302, "Contact: <sip:c@h>;q=0.8\n");
-    EXPECT_EQ("sip:b@h sip:a@h sip:c@h", Untried());
+    EXPECT_EQ("sip:b@h sip:a@h sip:c@h sip:d@h", Untried());
     Receive(302, "Contact: <sip:c@h>;q=1\n");
     // A known target raised to q=1 joins behind b and a, unlike a new one, which would go in front
     // of them.
-    EXPECT_EQ("sip:b@h sip:a@h sip:c@h", Untried()) << "equal q: behind the others of that q";
+    EXPECT_EQ("sip:b@h sip:a@h sip:c@h sip:d@h", Untried()) << "equal q: behind the others of that q";
+    // With 900, d would pass c if c still counted as 800.
+    Receive(302, "Contact: <sip:d@h>;q=0.9\n");
+    EXPECT_EQ("sip:b@h sip:a@h sip:c@h sip:d@h", Untried()) << "c now counts as 1000";
     Receive(302, "Contact: <sip:b@h>;q=0.1\n");
-    EXPECT_EQ("sip:b@h sip:a@h sip:c@h", Untried()) << "a lower q leaves the entry as it was";
+    EXPECT_EQ("sip:b@h sip:a@h sip:c@h sip:d@h", Untried()) << "a lower q leaves the entry as it was";
+    // The last entry goes first, which leaves b, a and c.
+    EXPECT_EQ(resS_OK, m_pSvc->RemoveContact(3));
+    EXPECT_EQ("sip:b@h sip:a@h sip:c@h", Untried());
     // The index counts from 0, so 1 removes sip:a@h. Two entries remain, which makes index 2 below
     // the first one out of range.
     EXPECT_EQ(resS_OK, m_pSvc->RemoveContact(1));
     EXPECT_EQ("sip:b@h sip:c@h", Untried());
+    EXPECT_EQ(resFE_INVALID_ARGUMENT, m_pSvc->RemoveContact(2));
     EXPECT_EQ(resFE_INVALID_ARGUMENT, m_pSvc->RemoveContact(5));
     EXPECT_EQ(resFE_INVALID_ARGUMENT, m_pSvc->UseContact(2));
+    EXPECT_EQ("sip:b@h sip:c@h", Untried()) << "a refused index changes nothing";
 }
 
 TEST_F(RedirectionTest, SipsRequestNeverGoesToAPlainSipTarget)
@@ -249,21 +285,26 @@
     // Sorting through reverse iterators puts the largest first, so vecQ[9] is the tenth best value
     // and the lowest that may remain.
     std::sort(vecQ.rbegin(), vecQ.rend());
-    unsigned uCount = 0;
-    unsigned short uLastQ = 1000;
-    for (const CSipHeader* p = m_pSvc->GetContacts(); p != nullptr; p = p->InternalGetNextHeader(0), ++uCount)
+    std::vector<int> vecKept;
+    for (const CSipHeader* p = m_pSvc->GetContacts(); p != nullptr; p = p->InternalGetNextHeader(0))
     {
         QvResult res = resS_OK;
-        const unsigned short uQ = CSipRedirectionSvc::ReadQ(p->GetParam("q", &res));
-        EXPECT_LE(uQ, uLastQ);
-        EXPECT_GE(uQ, vecQ[9]);
-        uLastQ = uQ;
-    }
-    EXPECT_EQ(10u, uCount);
+        vecKept.push_back(CSipRedirectionSvc::ReadQ(p->GetParam("q", &res)));
+    }
+    EXPECT_EQ(10u, vecKept.size());
+    // Exactly the ten best values, each once and the largest first.
+    EXPECT_EQ(std::vector<int>(vecQ.begin(), vecQ.begin() + 10), vecKept);
+    // The targets those values belong to: t27 has 999, t49 wraps to 813 and t20 has 740.
+    EXPECT_EQ(
+        "sip:t27@h sip:t26@h sip:t25@h sip:t24@h sip:t23@h sip:t22@h sip:t49@h sip:t21@h sip:t48@h sip:t20@h",
+        Untried());
 }
 
 TEST_F(RedirectionTest, RequestsInsideADialogAreLeftAlone)
 {
+    // The same request without a To tag is joined, so the refusals below come from the tag and from
+    // the missing manager.
+    ASSERT_TRUE(Send("sip:bob@kavelo.test"));
     // The To tag makes this a request inside a dialog, which the service does not join even with a
     // manager set.
     EXPECT_FALSE(Send("sip:bob@kavelo.test", "dlg"));
